The tests for optional JSON keys look at optString and optInteger, while optNumber, optStringOrNull and optArray go unchecked. Even the existing tables miss cases: no row has a present zero or an empty string, which a careless reader could mistake for an absent key, and isTrue is not tried with null. Please extend the tests so that these three readers are checked with absent, null, present and wrongly typed keys, and add the missing cases for optString, optInteger and isTrue. A broken server reply must not pass silently as a default.

The contract for optional keys is stated in the reader's header: a key that is absent or null gives the caller's default, while a present value of another type is an error. The tests hold optInteger and optString to that contract through two small tables. The header declares three more readers under the same rule, namely optNumber, optStringOrNull and optArray, and no test calls them. If one of them began to return its default for a wrongly typed value, this test class would still pass.

The two existing tables have a gap of their own. The integer rows cover null, 12, 12.0 and 1.2e1, and the string rows cover an absent key, null, "x" and the number 5. None of these values is falsy but present. A reader that tested the value rather than its presence would treat 0 or an empty string as missing, and the present rows would not catch it. Zero is a plausible score or count, so that confusion would show the user a wrong number.

For integers, I therefore want a row for {"k":0} that expects 0. Today the closest row is 12, for which a correct reader and a reader that confuses zero with absence both answer 12. With {"k":0} the two differ: the correct reader answers 0, and the confused one answers the default of 10. I also want the text "12" and the boolean true to count as type errors, because the present error rows are both numbers with the wrong spelling. In this table an error is expressed as -1, so the new error rows follow that convention.

For strings, the matching case is {"k":""}, which has to give the empty string and not "dflt". The present error row uses a number, so I add a list as a second wrong type. QString's equality treats a null string and an empty one as equal, so the comparison does not depend on which of the two the reader builds. The distinction that matters here is between the empty string and "dflt", and the comparison does catch that.

optNumber gets its own table. I pass 0.5 as the fallback, because no row has 0.5 as a present value, so a result of 0.5 can only mean that the default was used. Absent and null expect 0.5, while 0 expects 0.0 and 66.5 expects itself. The text "90" has to be an error, which is the very example the header gives of a broken server, and true has to be an error as well.

One row in that table deserves a comment: 3.0 must be accepted and give 3.0. The header says that decode() records the spelling so that requireInteger and optInteger can refuse such numbers. The integer table already expects 12.0 to fail, so someone reading both tables might expect the same of optNumber. Writing the accepted case down shows that the restriction belongs to the integer readers and does not extend to a reader of plain numbers.

The error marker for optNumber is -1, set before the try block. When the reader throws, the assignment does not happen and the marker survives, just as in the integer test. The price is that no row may use -1 as a real value, and none does. QCOMPARE compares doubles with a tolerance, but that tolerance is relative, so it cannot make 0.0 look like 0.5. For the zero row, both sides are exactly 0.0 when the reader is right.

optStringOrNull differs from optString in that its result type can express absence. The test has to tell three outcomes apart: no value, a value that may be empty, and a type error. I map the first to "-" and the last to "!", and compare any real value as it is. So {} gives "-", {"k":""} gives the empty string, and {"k":5} gives "!". Holding the result in a std::optional<QString> before the mapping makes the test name the type it relies on, so I include the standard header for it directly.

I considered a separate boolean column for whether a value is present, but that would need a third column or a second flag for errors. I also considered using std::optional<QString> as the column type. Depending on the Qt version, that may need a metatype declaration, which is a lot of machinery for five rows. Markers in a string column are already the convention of the neighbouring optString table, so a reader of the tests has nothing new to learn.

optArray takes no fallback argument, so its default can only be an empty list. Absent and null therefore expect an empty QJsonArray, and so does a present empty list. Those three rows cannot tell absence from emptiness, which is correct, since the reader does not offer that distinction to its callers. A filled list has to come back with its elements intact, and I use [1,"x"] so that both order and element types are compared. An object and a text must be errors, for which the marker is a list holding only "!".

isTrue is the one reader here that never reports a wrong type, so its table needs only the case of null. The header says explicitly that null reads as false, and the present rows go from false through 1 and the text "true" to an absent key without trying it. {"k":null} is a different input from {}, because the key exists in the object, so a row for it is not redundant.

One single table with a kind column for all the optional readers would be an alternative. The results differ in type, though, so the expected column would have to become a QJsonValue or a text form of each result, and the existing rows would need rewriting. Separate tables keep each expected value in its natural type and leave the current checks as they are. I do not assert anything about the text of the errors from the optional readers, because the header promises the exception type and not its wording.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Through the client's own decoder, which keeps how numbers were written.
@@ -110,6 +111,10 @@
         QTest::newRow("12") << QByteArray(R"({"k":12})") << qint64(12);
         QTest::newRow("12.0") << QByteArray(R"({"k":12.0})") << qint64(-1);
         QTest::newRow("1.2e1") << QByteArray(R"({"k":1.2e1})") << qint64(-1);
+        // Zero is a present value, so the default must not replace it.
+        QTest::newRow("0") << QByteArray(R"({"k":0})") << qint64(0);
+        QTest::newRow("text") << QByteArray(R"({"k":"12"})") << qint64(-1);
+        QTest::newRow("bool") << QByteArray(R"({"k":true})") << qint64(-1);
     }
     void optionalInteger() {
         QFETCH(QByteArray, json);
@@ -119,6 +124,30 @@
             // When optInteger throws, the assignment never happens and got keeps its -1, which is
             // how the table expects a type error. No row can therefore use -1 as a real value.
             got = json::optInteger(parse(json), "k", 10);
+        } catch (const JsonTypeError&) {
+        }
+        QCOMPARE(got, expected);
+    }
+
+    // The default passed by the test is 0.5, which no row has as a present value.
+    void optionalNumber_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("expected"); // -1 = type error
+        QTest::newRow("absent") << QByteArray(R"({})") << 0.5;
+        QTest::newRow("null") << QByteArray(R"({"k":null})") << 0.5;
+        QTest::newRow("0") << QByteArray(R"({"k":0})") << 0.0;
+        QTest::newRow("66.5") << QByteArray(R"({"k":66.5})") << 66.5;
+        // Only the integer readers care how a number was written.
+        QTest::newRow("3.0") << QByteArray(R"({"k":3.0})") << 3.0;
+        QTest::newRow("text") << QByteArray(R"({"k":"90"})") << -1.0;
+        QTest::newRow("bool") << QByteArray(R"({"k":true})") << -1.0;
+    }
+    void optionalNumber() {
+        QFETCH(QByteArray, json);
+        QFETCH(double, expected);
+        double got = -1;
+        try {
+            got = json::optNumber(parse(json), "k", 0.5);
         } catch (const JsonTypeError&) {
         }
         QCOMPARE(got, expected);
@@ -239,6 +268,9 @@
         QTest::newRow("null gives default") << QByteArray(R"({"k":null})") << "dflt";
         QTest::newRow("present") << QByteArray(R"({"k":"x"})") << "x";
         QTest::newRow("wrong type is an error") << QByteArray(R"({"k":5})") << "!";
+        QTest::newRow("list is an error") << QByteArray(R"({"k":["x"]})") << "!";
+        // An empty string is present, so the default must not replace it.
+        QTest::newRow("empty is present") << QByteArray(R"({"k":""})") << "";
     }
     void optional() {
         QFETCH(QByteArray, json);
@@ -248,6 +280,52 @@
             got = json::optString(parse(json), "k", "dflt");
         } catch (const JsonTypeError&) {
             got = "!";
+        }
+        QCOMPARE(got, expected);
+    }
+
+    // This reader has no default: absent and null give no value, which differs from "".
+    void optionalStringOrNull_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected"); // "-" = no value, "!" = type error
+        QTest::newRow("absent") << QByteArray(R"({})") << "-";
+        QTest::newRow("null") << QByteArray(R"({"k":null})") << "-";
+        QTest::newRow("present") << QByteArray(R"({"k":"x"})") << "x";
+        QTest::newRow("empty") << QByteArray(R"({"k":""})") << "";
+        QTest::newRow("number") << QByteArray(R"({"k":5})") << "!";
+    }
+    void optionalStringOrNull() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QString got;
+        try {
+            const std::optional<QString> value = json::optStringOrNull(parse(json), "k");
+            got = value.value_or("-");
+        } catch (const JsonTypeError&) {
+            got = "!";
+        }
+        QCOMPARE(got, expected);
+    }
+
+    // Absent and null read as an empty list, but any other type is still an error.
+    void optionalArray_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonArray>("expected"); // ["!"] = type error
+        QTest::newRow("absent") << QByteArray(R"({})") << QJsonArray();
+        QTest::newRow("null") << QByteArray(R"({"k":null})") << QJsonArray();
+        QTest::newRow("empty") << QByteArray(R"({"k":[]})") << QJsonArray();
+        QTest::newRow("filled") << QByteArray(R"({"k":[1,"x"]})") << QJsonArray{1, "x"};
+        QTest::newRow("object") << QByteArray(R"({"k":{}})") << QJsonArray{"!"};
+        QTest::newRow("text") << QByteArray(R"({"k":"x"})") << QJsonArray{"!"};
+    }
+    void optionalArray() {
+        QFETCH(QByteArray, json);
+        QFETCH(QJsonArray, expected);
+        QJsonArray got;
+        try {
+            got = json::optArray(parse(json), "k");
+        } catch (const JsonTypeError&) {
+            got.append("!");
         }
         QCOMPARE(got, expected);
     }
@@ -262,6 +340,7 @@
         QTest::newRow("1") << QByteArray(R"({"k":1})") << false;
         QTest::newRow("text true") << QByteArray(R"({"k":"true"})") << false;
         QTest::newRow("absent") << QByteArray(R"({})") << false;
+        QTest::newRow("null") << QByteArray(R"({"k":null})") << false;
     }
     void trueOnlyForJsonTrue() {
         QFETCH(QByteArray, json);
